The frame budget benchmark spends avoidable work around the frames it measures. Its test scene is built again on every call of a benchmark function. Each build recomputes the sheet's pixels, makes a separate sprite frame for each of the 500 sprites although the sheet has sixteen pictures, and prepares a sheet even for the empty scene. Each measured frame also looks up the Director again. Make scene setup and the measured frame leaner, so the figures reflect the engine rather than the harness. The picture drawn, the benchmark names and the report must stay the same.

The value of this benchmark lies in its timed call, `Stage::frame()`, which advances a manual clock by one fixed step and runs the Director's main loop. Anything else that happens in that call, and any memory the scene spreads out for no reason, is charged to the engine. The work done to build a `Stage` is not timed, but it is repeated, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count.

Three things in the present code are wasteful. `makeSheet` computes the same 64 x 64 picture for every stage. The constructor calls `SpriteFrame::createWithTexture` once per sprite, although `cell` is `i % 16` and can only name sixteen different pictures. Finally, `frame()` goes through `Director::getInstance()` on every iteration, although the instance cannot change while a stage is alive.

The sprite frames matter most, because they reach into the timed part. A sprite retains its frame and reads the picture's rectangle and texture through it when it draws. With 500 separate heap objects, a drawn frame follows 500 pointers to data that has only sixteen distinct values. Sharing the frames shrinks that to sixteen small objects, which probably stay in the cache. It is also how a sheet is meant to be used: a frame describes one picture inside a texture, and any number of sprites can show it.

Sharing is safe because nothing specific to a sprite lives in the frame. The horizontal flip is set with `setFlippedX` on the sprite, and the position is set on the sprite too. A `SpriteFrame` holds the texture, the rectangle, the rotation flag, the offset, the original size and a name, and all of these are equal for two sprites with the same `cell`. The texture was already shared by all sprites of a stage, so the renderer still sees one texture per stage.

Take sprites 6 and 22 as an example. For both, `cell` is 6, so the present code builds two frames, each with the rectangle at (33, 17) and 12 x 12 texels in size. With the new code, both sprites get `frames[6]`, one object with that same rectangle. Over a scene of 500 sprites, the number of frames created falls from 500 to 16.

The pixels are a fixed function of their coordinates, so the compiler can compute them. I write `paintSheet` as a `constexpr` function that returns a `std::array` and store its result in `kSheetPixels`. The headers already depend on C++17, for example through `std::optional`, and C++17 is also the version in which writing to an element of a `std::array` became usable in constant expressions. At run time, all that remains is a copy of 16384 bytes into the vector that `createWithPixels` takes by value.

While I am there, the painting can loop over the pictures instead of over all texels. The present loops visit 4096 texels and discard those where `cx` or `cy` is below 1 or above 12. Looping from `kPictureInset` to just below `kPictureInset + kPictureSide` visits 1 to 12 directly, which makes 2304 texels over sixteen cells. This also keeps the evaluation well within the usual compiler limits for constant expressions.

The painted values must not move, because the drawn benchmark depends on how many texels are transparent or half transparent. Texel (36, 17) is a useful check. The present code finds cell 6 with `cx` 4 and `cy` 1 and writes 132, 195, 80 and 128 at byte 4496. In the new loops, cell 6 starts at left 32 and top 16, so the same `cx` and `cy` lead to the same byte and the same four values. Texel (13, 1) is skipped today because its `cx` is 13, and it stays zero because the array starts zeroed and the new loops never reach it.

The numbers 16, 12 and 1 currently appear both in the painting and in the rectangle of each frame, where they have to agree. Since both places change anyway, I name them once as `kCellSide`, `kPictureSide` and `kPictureInset`, and derive the sheet side from `kCellSide` and `kCellsPerRow`, and the number of pictures from `kCellsPerRow`. Otherwise a later change to the art could leave the frames pointing at the wrong texels without any compile error.

The empty scene needs no sheet at all. Today the constructor makes one even when `sprites` is 0, and since nothing retains it, the first frame's pool drain frees it again. With shared frames built ahead of the loop, the empty stage would even create sixteen frames for nobody. I therefore call `makeFrames` only when there are sprites, and otherwise use an empty array that the loop never reads.

For the Director, a `director_` member initialised from `getInstance()` is enough. Members are initialised before the constructor body runs, so `reset()` still works on that same instance. The destructor first clears the renderer through the pointer and then calls the static `destroyInstance()`, after which the pointer is not used again. The next stage has its own member and fetches the new instance. The saving per frame is small, but it weighs most in the empty step, which is the baseline for the ratio in the report.

I considered going further and keeping one stage alive between calls of a benchmark function. That would save more setup, but each call would then start at whatever point of the action sequences the previous call had reached, and the cost of a drawn frame depends on the sprites' current scale and opacity. Starting every call from a fresh scene keeps the runs comparable. Sharing actions between sprites is not possible either, since an action is bound to its target and holds its own elapsed time.

Ownership still follows the autorelease rule. `makeFrames` returns plain pointers to autoreleased objects, and the sprites retain them in the same constructor, before `frame()` drains the pool for the first time. The array itself is a local variable and is gone once the constructor ends, so no stale pointer survives. The sheet is kept alive by its frames, as it is today.

The benchmarks keep their names and arguments, so the summary finds the same entries. The measured times may drop slightly, mostly for drawn frames, so figures from before and after should not be compared as if only the engine had changed. The file is itself a benchmark, so I would check it by reading back a software-drawn frame of the 500 sprites with both versions and expecting identical bytes. The compile-time array could also be compared with the old loops over all 16384 bytes.

@@ -5,13 +5,20 @@
 // Both are printed as a share of the 1/60 s step (goals: at most 1 % for the step, 25 % for the
 // drawn frame) and against the same work on an empty scene, measured in the same run; the drawn
 // frame also against SDL's own software renderer drawing the same scene into a surface.
+//
+// The benchmark library calls each function several times, and every call builds its scene anew.
+// So the sheet is painted at compile time, and the sprites showing one picture share its frame,
+// as sprites of a real sheet do: the drawn frames then read sixteen frames, not one per sprite.
 #include <SDL.h>
 #include "bench/support/TimesReporter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/backend/headless/SoftwareRenderer.h"
@@ -30,42 +37,66 @@
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 constexpr int kSprites = 500;
 
-// A 64 x 64 sheet of sixteen 12 x 12 pictures (with a transparent border, like packed art).
-Texture2D* makeSheet() {
-    std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            int cell = (y / 16) * 4 + x / 16, cx = x % 16, cy = y % 16;
-            if (cx < 1 || cy < 1 || cx > 12 || cy > 12) continue;
-            uint8_t* p = &rgba[(y * 64 + x) * 4];
-            p[0] = uint8_t(60 + cell * 12);
-            p[1] = uint8_t(255 - cell * 10);
-            p[2] = uint8_t((cx * 20) & 0xFF);
-            p[3] = (cx + cy) % 5 == 0 ? 128 : 255;
-        }
-    Texture2D* sheet = Texture2D::createWithPixels(64, 64, std::move(rgba));
+// A 64 x 64 sheet of sixteen 12 x 12 pictures (with a transparent border, like packed art):
+// 4 x 4 cells of 16 x 16 texels, each picture one texel in from the top left of its cell.
+constexpr int kCellsPerRow = 4;
+constexpr int kCellSide = 16;
+constexpr int kPictureSide = 12;
+constexpr int kPictureInset = 1;
+constexpr int kSheetSide = kCellsPerRow * kCellSide;
+constexpr int kPictures = kCellsPerRow * kCellsPerRow;
+
+using SheetPixels = std::array<uint8_t, kSheetSide * kSheetSide * 4>;   // RGBA8, top row first
+using SheetFrames = std::array<SpriteFrame*, kPictures>;                // by cell, row by row
+
+// Visits the texels of the pictures only; the borders stay transparent.
+constexpr SheetPixels paintSheet() {
+    SheetPixels rgba{};
+    for (int cell = 0; cell < kPictures; ++cell) {
+        const int left = cell % kCellsPerRow * kCellSide, top = cell / kCellsPerRow * kCellSide;
+        for (int cy = kPictureInset; cy < kPictureInset + kPictureSide; ++cy)
+            for (int cx = kPictureInset; cx < kPictureInset + kPictureSide; ++cx) {
+                const int at = ((top + cy) * kSheetSide + left + cx) * 4;
+                rgba[at] = uint8_t(60 + cell * 12);
+                rgba[at + 1] = uint8_t(255 - cell * 10);
+                rgba[at + 2] = uint8_t((cx * 20) & 0xFF);
+                rgba[at + 3] = (cx + cy) % 5 == 0 ? 128 : 255;
+            }
+    }
+    return rgba;
+}
+
+constexpr SheetPixels kSheetPixels = paintSheet();
+
+// A new sheet and one frame for each of its pictures, all autoreleased: the sprites retain the
+// frames they show, and the frames their sheet.
+SheetFrames makeFrames() {
+    Texture2D* sheet = Texture2D::createWithPixels(
+        kSheetSide, kSheetSide, std::vector<uint8_t>(kSheetPixels.begin(), kSheetPixels.end()));
     sheet->setAliasTexParameters();
-    return sheet;
+    SheetFrames frames{};
+    for (int cell = 0; cell < kPictures; ++cell)
+        frames[cell] = SpriteFrame::createWithTexture(
+            sheet, Rect(float(cell % kCellsPerRow * kCellSide + kPictureInset),
+                        float(cell / kCellsPerRow * kCellSide + kPictureInset), kPictureSide, kPictureSide));
+    return frames;
 }
 
 // The Director running a 126 x 224 design on a 720 x 1280 frame, fed by a manual clock.
 class Stage {
 public:
     explicit Stage(int sprites) {
-        Director* director = Director::getInstance();
-        director->reset();
+        director_->reset();
         GLView* view = GLView::createWithFrameSize("bench", Size(720, 1280));
         view->setDesignResolutionSize(126, 224, ResolutionPolicy::ShowAll);
-        director->setOpenGLView(view);
-        director->setClock(&clock_);
-        director->setRenderer(nullptr);
+        director_->setOpenGLView(view);
+        director_->setClock(&clock_);
+        director_->setRenderer(nullptr);
         Scene* scene = Scene::create();
-        Texture2D* sheet = makeSheet();
+        // The empty scene shows no picture, so it needs no sheet.
+        const SheetFrames frames = sprites > 0 ? makeFrames() : SheetFrames{};
         for (int i = 0; i < sprites; ++i) {
-            int cell = i % 16;
-            SpriteFrame* frame = SpriteFrame::createWithTexture(
-                sheet, Rect(float(cell % 4 * 16 + 1), float(cell / 4 * 16 + 1), 12, 12));
-            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            Sprite* sprite = Sprite::createWithSpriteFrame(frames[i % kPictures]);
             sprite->setPosition(float(6 + (i * 7) % 114), float(6 + (i * 13) % 212));
             sprite->setFlippedX(i % 2 == 1);
             float dx = (i % 3 - 1) * 8.0f;
@@ -77,23 +108,26 @@
                 TintTo::create(0.2f, 255, 255, 255))));
             scene->addChild(sprite);
         }
-        director->runWithScene(scene);
+        director_->runWithScene(scene);
         frame();
     }
     ~Stage() {
-        Director::getInstance()->setRenderer(nullptr);
+        director_->setRenderer(nullptr);
         Director::destroyInstance();
         AutoreleasePool::current().drain();
     }
-    void setRenderer(Renderer* renderer) { Director::getInstance()->setRenderer(renderer); }
-    // One frame of exactly one fixed step.
+    void setRenderer(Renderer* renderer) { director_->setRenderer(renderer); }
+    // One frame of exactly one fixed step. This is what the benchmarks time, so it does nothing
+    // beside the engine's own work.
     void frame() {
         clock_.advance(Director::kDefaultAnimationInterval);
-        Director::getInstance()->mainLoop();
+        director_->mainLoop();
     }
 
 private:
     ManualClock clock_;
+    // The one instance, from here until the destructor destroys it.
+    Director* const director_ = Director::getInstance();
 };
 
 void BM_Step(benchmark::State& state) {
